The arena walls test only checks that the stickman and the pistol stay inside the arena. If a shot never takes effect and the thing just hangs or drops near its start, the test still passes, although nothing has touched a wall or the ceiling. Each case should also fail when nothing comes close to the surface it is shot at, and should say how near it got.

The loop steps 60 frames and asserts after each one that every body is inside the arena with a slack of 0.5, and a last pass repeats the question without slack. Both checks are about containment only. A body that ignores the velocity or the push it was given satisfies them as well as one that slams into a wall and is held. The test therefore claims that the walls hold, but it never establishes that anything arrived at them.

I want a measure of arrival next to the containment check. The direction of the shot already says which surface matters, so I derive the distance from it: a negative x looks at the left wall, a positive x at the right one, and the sign of y picks the ground or the ceiling. A diagonal shot takes the smaller of its two distances, because it may meet either surface first. The alternative is a field in `Shot` naming the surface, but every case would then have to repeat what its direction already states, and the two could disagree. Checking the final position instead would be wrong, since a thing shot at the ceiling falls away again afterwards. So I keep the smallest distance over all bodies and all 60 frames.

Take a body that stays at (0, 4) although it was shot left. The present assertion accepts that position on every frame. With the new lines its distance to the left wall is 17, because `kWallInnerX` is 17, and the case fails with that number in the message. A body whose centre gets to x = -16.2 gives about 0.8 and passes. For the direction (-0.6, 0.8) the same point (0, 4) gives the smaller of 17 and 11, so 11.

The limit has to allow for size, because `position()` is a single point of the body and not its leading edge. I choose 3 units, which is probably well above half the length of a limb or a pistol, yet small beside the width of the arena. Time is no obstacle: the physics moves a body at most two units per step, and one second of game time is room for far more steps than the crossing needs. One limitation remains for the downward shots: gravity also pulls toward the ground, so there the new check proves arrival but not that the shot caused it. For the walls and the ceiling, gravity gives no such help.

The distance is recorded after the containment assertion for the same body, so a body that escapes still stops the test with its present message and never counts as an arrival. The new expectation is non-fatal, so the final containment pass still runs and reports. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should mention arrival as well.

@@ -1,8 +1,11 @@
 // The ground, the walls and the ceiling hold whatever hits them, however fast: a stickman and a
-// pistol shot at 150 units/s, straight or by a push, end inside the walled arena.
+// pistol shot at 150 units/s, straight or by a push, come up to what they are shot at and end
+// inside the walled arena.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/physics/Rigidbody.h"
@@ -24,6 +27,19 @@
 class ArenaWalls : public Arena, public testing::TestWithParam<Shot> {};
 
 constexpr float kSpeed = 150;
+/// A body whose centre comes this near a surface has arrived there: more than half the length
+/// of a limb or a pistol, far less than the way to any surface.
+constexpr float kArrived = 3;
+
+/// How far p is from the surface that lies in this direction; of two, the nearer one.
+float gapAhead(host::Vec2 p, host::Vec2 direction) {
+  float gap = std::numeric_limits<float>::max();
+  if (direction.x < 0) gap = std::min(gap, p.x + scene::kWallInnerX);
+  if (direction.x > 0) gap = std::min(gap, scene::kWallInnerX - p.x);
+  if (direction.y < 0) gap = std::min(gap, p.y - scene::kGroundTop);
+  if (direction.y > 0) gap = std::min(gap, scene::kCeilingY - p.y);
+  return gap;
+}
 
 // A part crushed against the ground by the rest of its body may sink in a little for a frame.
 bool inside(host::Vec2 p, float slack = 0) {
@@ -47,13 +63,19 @@
     else
       body->setVelocity(v);
   }
+  // Staying inside says nothing about the walls unless something got to them.
+  float nearest = std::numeric_limits<float>::max();
   for (int i = 0; i < 60; ++i) {
     frames(1);
-    for (host::Rigidbody* body : bodies)
+    for (host::Rigidbody* body : bodies) {
       ASSERT_TRUE(inside(body->position(), 0.5f))
           << body->object().name() << " at " << body->position().x << ", " << body->position().y
           << " after " << i + 1 << " frames";
+      nearest = std::min(nearest, gapAhead(body->position(), shot.direction));
+    }
   }
+  EXPECT_LT(nearest, kArrived) << shot.what << " came no nearer than " << nearest
+                               << " units to what it was shot at";
   for (host::Rigidbody* body : bodies)
     EXPECT_TRUE(inside(body->position()))
         << body->object().name() << " ends at " << body->position().x << ", " << body->position().y;
